bench_ui can time how long a program takes to put its window on screen, but not how long it takes to go away again. A slow shutdown is just as noticeable to a user, and the benchmark has no figure for it. Add a `close EXE CONTROL_ID` mode that waits for the window holding the control, asks it to close, and prints how long the window stays on screen and how long the process takes to end, with the clock readings and the program's exit status. Existing modes keep their output.

The `startup` mode measures up to the moment a top-level window holding the given control is visible, and by its own description the program is then simply ended. That is right for a start-up figure, but the program never gets to run its own closing path. The `run` mode waits for a natural end, yet it has no step that closes a window. So the time between a user closing a program and the program being gone is not measured by either of them.

Today `bench_ui close app.exe 1046` matches none of the mode tests in `main`, so it prints the usage text and returns 2. With the new mode, suppose the close request goes out at 5000 ms on the `Now()` clock, the window disappears at 5040 ms and the process ends at 5250 ms with status 0. The output is then `closed_ms=40.0 ended_ms=250.0 asked_s=5.000000 closed_s=5.040000 ended_s=5.250000 exit=0`. Both durations count from the request, so the 210 ms spent after the window has gone is the difference between them.

I want both figures because they answer different questions. The window's disappearance is what the user sees, while the end of the process tells whether files or settings are still being dealt with behind the scenes. A single number would hide a program that drops its window at once and then lingers, or blame the window for work done after it. The raw readings in seconds follow the pattern of `startup`, so the phases can be lined up with a trace.

I prefer a separate mode to extending `startup`. Closing the program properly there would make a start-up measurement depend on the program's shutdown behaviour, and extra fields would change a line that scripts probably parse. A new mode with the same two arguments leaves that output alone. It can reuse `WaitPage` to find the window and the same kind of dispatch on `rest == 2`.

The start of the measurement needs care. A window can be visible while its thread is still finishing its initialisation, and a close request posted then would sit in the queue and charge the rest of the start-up to the closing. I therefore send `WM_NULL` with `SendMessageTimeoutA` first, which returns successfully once the window's thread has handled it. Only then do I read the clock and post `WM_CLOSE`. Posting rather than sending matters too, because a sent message would block until the handler returns, and the poll could not notice the window going in the meantime.

The window's disappearance is found with `IsWindowVisible`, which is false both for a hidden window and for a destroyed one, so either way of closing counts. The loop sleeps 2 ms between looks, the interval `WaitPage` uses by default, so `closed_ms` can be late by about that much. The end of the process needs no polling, since `WaitForSingleObject` on the child's handle returns when it ends. If the process dies together with its window, the two figures come out nearly equal, and `ended_ms` is never the smaller one.

A program may answer the request with a question of its own, or ignore it. The mode does not press anything on the user's behalf, because that would put an arbitrary answer inside the measurement. When the window is still visible after `kTimeoutMs`, or the process does not end within a further `kTimeoutMs`, the child is killed and the mode prints that it did not close and returns 1. The program's own exit status is printed but does not decide the result: a dialog closed without finishing its job may well report a non-zero status, and the closing was still seen in full.

The description at the top and the usage text have to mention the mode. A test should pin down that a program with a delay after destroying its window gives an `ended_ms` larger than `closed_ms` by about that delay. It should also check that a non-zero program status still gives a result of 0, and that a missing argument still leads to the usage text and 2.

@@ -8,6 +8,12 @@
 //       Milliseconds from the start of EXE to a visible top-level window of it
 //       holding the control (startup_ms; start_s and shown_s, the two readings
 //       in seconds); the program is then ended.
+//   bench_ui close EXE CONTROL_ID
+//       Starts EXE, waits for the window holding the control, asks it to close
+//       and prints the milliseconds until the window is gone (closed_ms) and
+//       until the process has ended (ended_ms), both from the request;
+//       asked_s, closed_s and ended_s, the three readings in seconds; and the
+//       program's exit status, which does not decide that of bench_ui.
 //   bench_ui run EXE [ARGUMENT...]
 //       Starts EXE with the arguments, its output collected, waits for its end
 //       and prints wall_ms (QueryPerformanceCounter from just before
@@ -83,6 +89,42 @@
     return 0;
 }
 
+// The way out as a user sees it: first the window goes, then the process,
+// which may still have work to do.
+int Close(const std::string& exe, int controlId) {
+    GetDesktopWindow();
+    wintest::Child child;
+    if (!child.Start(exe, "")) return 2;
+    HWND page = WaitPage(child.pid(), controlId);
+    if (page == nullptr) {
+        std::printf("bench_ui: no window with control %d\n", controlId);
+        child.Kill();
+        return 1;
+    }
+    // The window can be on screen before its thread takes messages; the rest
+    // of the start-up is no part of the closing.
+    if (!SendMessageTimeoutA(page, WM_NULL, 0, 0, SMTO_NORMAL, kTimeoutMs, nullptr)) {
+        std::printf("bench_ui: the window does not answer\n");
+        child.Kill();
+        return 1;
+    }
+    const double asked = Now();
+    PostMessageA(page, WM_CLOSE, 0, 0);
+    while (IsWindowVisible(page) && Now() < asked + kTimeoutMs) Sleep(2);
+    const double closed = Now();
+    if (IsWindowVisible(page) || WaitForSingleObject(child.handle(), kTimeoutMs) != WAIT_OBJECT_0) {
+        std::printf("bench_ui: %s did not close\n", exe.c_str());
+        child.Kill();
+        return 1;
+    }
+    const double ended = Now();
+    DWORD code = 1;
+    GetExitCodeProcess(child.handle(), &code);
+    std::printf("closed_ms=%.1f ended_ms=%.1f asked_s=%.6f closed_s=%.6f ended_s=%.6f exit=%lu\n", closed - asked,
+                ended - asked, asked / 1000.0, closed / 1000.0, ended / 1000.0, static_cast<unsigned long>(code));
+    return 0;
+}
+
 // One argument as the C runtime of the started program reads it back:
 // quoted when it holds a space, backslashes before a quote doubled.
 std::string Quoted(const std::string& argument) {
@@ -190,6 +232,7 @@
     const std::string mode = argc > first ? argv[first] : "";
     const int rest = argc - first - 1;  // arguments after the mode
     if (mode == "startup" && rest == 2) return Startup(argv[first + 1], std::atoi(argv[first + 2]));
+    if (mode == "close" && rest == 2) return Close(argv[first + 1], std::atoi(argv[first + 2]));
     if (mode == "run" && rest >= 1) {
         std::string arguments;
         for (int i = first + 2; i < argc; ++i) arguments += (i > first + 2 ? " " : "") + Quoted(argv[i]);
@@ -198,6 +241,6 @@
     if (mode == "wizard" && rest == 1) return Wizard(argv[first + 1]);
     if (mode == "hold" && rest == 0) return Hold();
     std::printf("usage: bench_ui [--winedebug=CHANNELS] startup EXE CONTROL_ID | run EXE [ARGUMENT...] | "
-                "wizard EXE | hold\n");
+                "wizard EXE | close EXE CONTROL_ID | hold\n");
     return 2;
 }
